Registering the URL scheme writes the desktop entry and makes it the default through xdg-mime, but the applications folder's MIME cache, mimeinfo.cache, is left as it was. Programs that look up handlers in that cache do not find ours until something else rebuilds it. After registration the cache should name our entry for the scheme, including when the entry was already in place from an earlier run, and it should not be rebuilt when it already does. This is a courtesy: if update-desktop-database is missing, fails or hangs, registration must still report the result it reports today.

Registration today deals with two pieces of state: the desktop entry in the applications folder, and the default that xdg-mime records. There is a third piece that desktop software commonly reads, the mimeinfo.cache file beside the entries. It maps each MIME type to the entries that declare it, and update-desktop-database builds it. The only external program started here is xdg-mime, so after a new entry is written the cache is either absent or silent about it.

The effect is limited but real. A program that asks for the recorded default probably finds us, because xdg-mime has stored that choice. A program that builds its list of candidate handlers from the cache does not, for instance an application chooser. The entry is on disk with the right MimeType line, yet it does not appear among the choices until another installation happens to rebuild the cache for that folder.

The standard remedy is to run update-desktop-database on the folder. I do not want to write mimeinfo.cache myself. It covers every entry in the folder, not only ours, so a correct writer would have to parse the other desktop files and merge their types. The tool already does that, and it takes the folder as an argument.

The next question is when to run it. Tying it to result.entryWritten is tempting, since that flag is set just above the place where the MIME type is composed. However, it would miss users whose entry was written before this feature exists: their file already matches, so the flag stays false and the cache would stay silent indefinitely. It would also give a refresh that failed once no second chance.

So I look at the cache itself and refresh only when it does not name the entry for the type. This suits the way the function works, because nothing is remembered between calls and the files hold the state. It also avoids a pointless rebuild when the entry is rewritten for a new program path: the type and the entry's name are unchanged, so the cached line is still correct.

The check has to be exact. A cache line consists of the type, an equals sign and a list of entry names separated by semicolons. I match the start of the line against the type followed by the equals sign, so that myapp does not match a line for myapp2. Then I split the rest at the semicolons and look for the whole name, because a substring search would accept old-myapp-url-handler.desktop in place of myapp-url-handler.desktop. A cache that cannot be opened counts as naming nothing, which leads to a refresh.

Take the type x-scheme-handler/myapp, the entry myapp-url-handler.desktop and a cache whose only line for the type is "x-scheme-handler/myapp=other.desktop;". Under the present code that line is never read, so it survives the call and our entry stays out of it. Under the new code the names after the equals sign are other.desktop and an empty string, neither of them ours, so update-desktop-database runs with -q and the folder. The rebuilt line should then hold both entries. On the next call the name is found and the tool is not started.

Running a second program calls for the same care that runXdgMime already takes: finding the executable, bounding the start and the end, killing a child that hangs, and testing for a crash before trusting the exit code. Copying that would leave two versions to maintain. I turn the body into runTool, which takes the tool's name and its time limit, and keep runXdgMime as a thin wrapper with its present signature, so its callers need no change.

The error texts need attention in that step, because they reach the caller through result.error. They all begin with the literal "xdg-mime", so building them from the name gives the same strings: "xdg-mime is not installed", "xdg-mime did not start: " with the process error, "xdg-mime did not end in time", and "xdg-mime failed: " with the standard error output. The limit for xdg-mime also stays at 15000 milliseconds.

For the cache tool I choose a shorter limit, 5000 milliseconds. As with xdg-mime, the limit applies once to starting and once to finishing, and a killed child gets up to another 1000 milliseconds. A tool that hangs can therefore hold the calling thread for roughly 11 seconds in the worst case. The call comes from connection/background_jobs.cpp, so it probably does not run on the interface thread, but that still has to be checked.

A failed refresh must not become a failed registration. UrlProtocolRegistration defines ok as the entry being in place and being the default handler, and the cache is no part of that. Writing the reason into result.error would also be misleading, because that field explains why ok is false. The reason therefore goes into a local string and is dropped. On a system without update-desktop-database the lookup finds no executable, no process is started, and the outcome is still decided by the entry and xdg-mime.

The refresh goes before the default is queried or set. If xdg-mime is missing or fails, the function returns early, and that is exactly when a cache naming our entry helps most. I do not expect the order to change the query's answer: the comment there already says that xdg-mime names the only handler even when no default was chosen, so a lone entry gets the same answer with or without a cache.

The environment function now serves both tools, so its name should no longer mention xdg-mime alone. The redirected XDG_DATA_HOME and XDG_CONFIG_HOME matter to xdg-mime. The cache tool receives the folder explicitly, and it is the same folder the entry is written to, so a second installation refreshes its own cache and not the user's. The overview comment at the top also has to mention the new step.

A test can put a small stand-in script for update-desktop-database in PATH that records its arguments. It should pin down that the script runs once with -q and the folder when there is no cache, that it runs for an unchanged entry when the cache names only another handler, and that it does not run when the cache names ours, even among several. Two more cases belong there: a similar longer entry name must still cause a refresh, and a script that exits with code 1 must leave ok true and error empty when xdg-mime succeeds.

@@ -1,7 +1,8 @@
 /*
  * Registers the program as the handler of a URL scheme through a per-user desktop entry and
  * xdg-mime. PF_RegisterUrlProtocol drives the rest: it composes the entry's text, compares it with
- * the file on disk, writes it when it differs, then asks or tells xdg-mime about the default. The
+ * the file on disk, writes it when it differs, has update-desktop-database refresh the folder's
+ * MIME cache when that does not name the entry, then asks or tells xdg-mime about the default. The
  * entry's folder and the environment xdg-mime runs in are both derived from MORVANE_HOME and have
  * to agree, or xdg-mime would look for the entry somewhere else. Nothing is remembered between
  * calls; the state is in the files and the environment.
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int kXdgMimeWaitMs = 15000;
+// Shorter than for xdg-mime, because the registration is complete without the cache.
+constexpr int kMimeCacheWaitMs = 5000;
 
 using MorvanePath::withSlash;
 
@@ -43,7 +46,9 @@
   return withSlash(QDir::homePath()) + QStringLiteral(".local/share/");
 }
 
-QProcessEnvironment xdgMimeEnvironment() {
+// The environment the desktop tools run in. The two folders matter to xdg-mime;
+// update-desktop-database is given its folder as an argument.
+QProcessEnvironment toolEnvironment() {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   const QString root = morvaneHome();
   if (!root.isEmpty()) {
@@ -53,37 +58,68 @@
   return env;
 }
 
-// Runs xdg-mime with a bound; the standard output, or nullopt-like empty + false on failure.
-bool runXdgMime(const QStringList& arguments, QByteArray* output, QString* error) {
-  const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
+// Runs a desktop tool found in PATH, with a bound. True after a normal exit with code 0, with the
+// standard output in *output when the caller wants it; otherwise false, with the reason in *error,
+// which begins with the tool's name.
+bool runTool(const QString& name, const QStringList& arguments, int waitMs, QByteArray* output, QString* error) {
+  const QString program = QStandardPaths::findExecutable(name);
   if (program.isEmpty()) {
-    *error = QStringLiteral("xdg-mime is not installed");
+    *error = name + QStringLiteral(" is not installed");
     return false;
   }
   QProcess process;
-  process.setProcessEnvironment(xdgMimeEnvironment());
+  process.setProcessEnvironment(toolEnvironment());
   process.start(program, arguments);
-  if (!process.waitForStarted(kXdgMimeWaitMs)) {
-    *error = QStringLiteral("xdg-mime did not start: ") + process.errorString();
+  if (!process.waitForStarted(waitMs)) {
+    *error = name + QStringLiteral(" did not start: ") + process.errorString();
     return false;
   }
   process.closeWriteChannel();
   // This limit is separate from the one for starting, so a call can block its thread for about
-  // twice kXdgMimeWaitMs.
-  if (!process.waitForFinished(kXdgMimeWaitMs)) {
+  // twice waitMs.
+  if (!process.waitForFinished(waitMs)) {
     process.kill();
     // Gives the killed child a moment to be reaped before the QProcess goes out of scope.
     process.waitForFinished(1000);
-    *error = QStringLiteral("xdg-mime did not end in time");
+    *error = name + QStringLiteral(" did not end in time");
     return false;
   }
   // The exit code means something only after a normal exit, so a crash is tested for first.
   if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-    *error = QStringLiteral("xdg-mime failed: ") + QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    *error = name + QStringLiteral(" failed: ") + QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
     return false;
   }
   if (output) *output = process.readAllStandardOutput();
   return true;
+}
+
+bool runXdgMime(const QStringList& arguments, QByteArray* output, QString* error) {
+  return runTool(QStringLiteral("xdg-mime"), arguments, kXdgMimeWaitMs, output, error);
+}
+
+// Whether the folder's MIME cache names the entry as a handler of the type. A line of the cache
+// reads "type=first.desktop;second.desktop;". A missing or unreadable cache names nothing.
+bool mimeCacheNamesEntry(const QString& folder, const QString& mimeType, const QString& entryName) {
+  QFile cache(folder + QStringLiteral("mimeinfo.cache"));
+  if (!cache.open(QIODevice::ReadOnly)) return false;
+  // With the "=", a type that merely begins like this one does not match.
+  const QByteArray key = mimeType.toUtf8() + '=';
+  const QByteArray entry = entryName.toUtf8();
+  const QList<QByteArray> lines = cache.readAll().split('\n');
+  for (const QByteArray& line : lines) {
+    // Whole names are compared, since one entry's name can be the end of another's.
+    if (line.startsWith(key)) return line.mid(key.size()).trimmed().split(';').contains(entry);
+  }
+  return false;
+}
+
+// Rebuilds the folder's MIME cache, from which other programs list the handlers of a type. The
+// entry works as the default without it, so a missing or failing tool is no error of the
+// registration and its reason is dropped; the next call finds the cache lacking and tries again.
+void refreshMimeCache(const QString& folder) {
+  QString ignored;
+  runTool(QStringLiteral("update-desktop-database"), {QStringLiteral("-q"), folder}, kMimeCacheWaitMs, nullptr,
+          &ignored);
 }
 
 // The path as one Exec argument: double quotes, with the characters that are special inside
@@ -149,6 +185,10 @@
     result.entryWritten = true;
   }
   const QString mimeType = QStringLiteral("x-scheme-handler/") + scheme;
+  // The cache decides, not entryWritten: an entry from an earlier run may still be missing from
+  // it, and a rewritten one may already be there. This comes before xdg-mime, whose failure ends
+  // the call.
+  if (!mimeCacheNamesEntry(folder, mimeType, entryName)) refreshMimeCache(folder);
   // xdg-mime names the only handler there is even when no default was chosen: a new entry is
   // made the default outright, so a handler installed later does not take the links over.
   bool isDefault = false;
